When an open serial port drops out, the program learns that it is gone but not why, and no record is kept of the system's reason or of the data still queued. Likewise, when new line settings are refused and the previous ones cannot be restored, that second failure passes silently. Both events should leave a warning in the program's log, detailed enough to diagnose a flaky adapter or driver.

Two failures on an open port leave no trace today. In `onError`, a `ResourceError` or `ReadError` on an open port gets past the early return, sets `m_releasePending` and queues a call. The `error` value is used only in that condition, and `m_port.errorString()` is not consulted at all. The `lost()` signal of `PortAccess` has no parameters, so listeners cannot learn the reason from it. In `changeLine`, the refusal of the new settings is saved in `why`, then `applyExactly(before)` runs and its result is discarded. If it fails too, `m_error = why` overwrites whatever it reported, although the interface promises that the port keeps the settings it had.

I want both recorded through a Qt logging category, `core.port.serial`, so that they can be filtered apart from other output. Extending `lost()` with a reason would touch every port and listener. Putting the reason for the loss into `m_error` would blur `errorString()`, which is documented as explaining why an open failed. Appending the restore failure to `why` would alter the text that callers receive. A log line avoids all of this: signals, return values and error texts stay as they are.

The warning in `onError` belongs right after `m_releasePending = true`, not inside the queued call. At that point the port still holds its error text and its buffers, whereas the queued call probably closes the port and clears them. The position also limits the volume: while `m_releasePending` is set, further errors return early, so a burst of them gives one warning. The byte counts come from Qt's own buffers, `bytesAvailable()` and `bytesToWrite()`, so they say nothing of bytes that the system still holds.

Take `ttyUSB0` at 9600 8N1, pulled out with 120 bytes unread and none waiting to be written. At present the error code and its text go nowhere. With the warning, the log names the port, `QSerialPort::ResourceError`, the system's text, the line settings, 120 bytes unread and 0 bytes unsent. Now take a change from 9600 8N1 to 115200 8E1 where the driver refuses both the new settings and the restore. At present the caller gets `false` and the reason for refusing 115200 8E1, and nothing shows that 9600 8N1 did not come back. The caller will still get exactly that, while the log also names both settings and the reason the restore failed. That reason may span two lines, but `QDebug` quotes a `QString` and escapes the newline, so the entry stays on one line.

For a test, a `LineCalls` recorder that refuses every `applyLine` after the open should produce one warning from `changeLine`, with `errorString()` still describing the requested settings. A recorder that refuses only the new settings should produce none. Closing the far end of a pseudo-terminal should give one warning for the loss. `QTest::ignoreMessage` with a pattern suits these checks, because the system's wording varies. Any existing test that treats warnings as failures would still have to be checked.

@@ -5,6 +5,7 @@
 #include "core/platform/UucpLock.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,9 @@
 namespace core {
 
 namespace {
+
+// What goes wrong on an open port and has no other way to be told in full.
+Q_LOGGING_CATEGORY(lcSerialPort, "core.port.serial")
 
 // Bytes read from the device but not yet taken by the receive poll; beyond
 // this they wait in the system's queue.
@@ -197,6 +201,13 @@
         m_releasePending)
         return;
     m_releasePending = true;
+    // Closing clears the port's error and drops what is queued, and lost()
+    // carries no reason, so both are noted now. One loss gives one warning:
+    // the errors that follow before the release are turned away above.
+    qCWarning(lcSerialPort).nospace()
+        << "port " << m_port.portName() << " lost (" << error << "): " << m_port.errorString()
+        << "; line " << describe(m_settings) << ", " << m_port.bytesAvailable() << " bytes unread, "
+        << m_port.bytesToWrite() << " bytes unsent";
     QMetaObject::invokeMethod(
         this,
         [this, lostOpen = m_openCount] {
@@ -249,7 +260,13 @@
     }
     // No half-set line: the port goes on as it was.
     const QString why = m_error;
-    applyExactly(before);
+    if (!applyExactly(before)) {
+        // The caller hears why the new settings were refused; that the old
+        // ones did not come back either is said only here.
+        qCWarning(lcSerialPort).nospace()
+            << "port " << m_port.portName() << " refused " << describe(settings) << " and could not be set back to "
+            << describe(before) << ": " << m_error;
+    }
     m_error = why;
     return false;
 }
